An img whose src names an inline part is pointed at that part, but the same image listed in srcset keeps its old address, so a mail client that prefers srcset shows a broken picture. References in the srcset of img and source elements that name an inline part should be rewritten too, with descriptors and other candidates left as written.

Element passes src and background of any element to Consider, then goes on to HTML-only cases such as the stylesheet link. No case there reads srcset. With `<img src="logo.png" srcset="logo.png 1x, big.png 2x">` and only `logo.png` accepted by is_part_, the src value becomes `cid:logo.png` while the srcset value stays exactly as it is. A client that chooses from srcset then asks for a relative address that means nothing inside a mail.

I cannot simply pass srcset to Consider, because that function treats the whole value as one key and replaces all of it. A srcset value holds several URLs with descriptors between them, so each URL needs its own Replacement. I find the URLs in the UTF-8 source text rather than in the attribute's UTF-16 string, because the replacement offsets are byte offsets into text_. FromUtf8 then turns each URL into a key as written, so `a&amp;b.png` gives the same key in srcset as it does in src. In the example the srcset value becomes `cid:logo.png 1x, big.png 2x`.

Splitting at every comma would be wrong, since a URL may contain commas, as data: URLs do. A URL therefore runs to the next white space, and only commas at its end are taken off as separators. If there were none, the scan skips the descriptors up to the next comma. So `a.png, b.png 2x` yields `a.png` and `b.png`, while `a,b.png 1x` yields the single key `a,b.png`. CidUrl leaves commas unescaped, which is safe here because the key does not end with one.

One value can now receive several edits, so the comment in Result about a value being edited once has to speak of bytes instead; the overlap check itself still holds. The comment on RewriteToCid's declaration lists the attributes it covers and should gain srcset separately. Tests should pin down the mixed example above, a trailing comma, a comma inside a URL, and a source element. Which keys is_part accepts is still the caller's decision, so a file referenced only from srcset probably stays as written.

@@ -66,6 +66,7 @@
   void Element(const html::Node& e) {
     for (const char16_t* name : {u"src", u"background"}) Consider(Find(e, name), false);
     if (e.ns != html::Namespace::kHtml) return;
+    if (e.data == u"img" || e.data == u"source") ConsiderSet(Find(e, u"srcset"));
     if (e.data == u"link") {
       const html::Attribute* rel = Find(e, u"rel");
       if (rel != nullptr && HasToken(rel->value, u"stylesheet")) Consider(Find(e, u"href"), false);
@@ -87,7 +88,7 @@
     out.reserve(text_.size() + 64 * replacements_.size());
     std::size_t at = 0;
     for (const Replacement& r : replacements_) {
-      if (r.begin < at) continue;  // one value is only ever edited once
+      if (r.begin < at) continue;  // the same bytes are only ever edited once
       out.append(text_.substr(at, r.begin - at));
       out += r.text;
       at = r.end;
@@ -106,6 +107,22 @@
     const std::u16string& key = key_is_value ? attribute->value : attribute->raw();
     if (!is_part_(key)) return;
     replacements_.push_back({attribute->source_begin, attribute->source_end, CidUrl(key)});
+  }
+
+  // Each URL of a SRCSET value by itself. A URL runs to white space, as it may
+  // hold commas; those at its end, or the next one after its descriptors,
+  // separate it from the next.
+  void ConsiderSet(const html::Attribute* attribute) {
+    if (attribute == nullptr || attribute->source_begin == html::kNoNode) return;
+    const std::string_view set = text_.substr(0, attribute->source_end);
+    std::size_t at = attribute->source_begin;
+    while ((at = set.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+      const std::size_t stop = std::min(set.find_first_of(" \t\n\f\r", at), set.size());
+      const std::size_t end = set.find_last_not_of(',', stop - 1) + 1;
+      const std::u16string key = FromUtf8(set.substr(at, end - at));
+      if (is_part_(key)) replacements_.push_back({at, end, CidUrl(key)});
+      at = end < stop ? stop : std::min(set.find(',', stop), set.size());
+    }
   }
 
   std::string_view text_;
